The video controller can open a network address with request headers, but its tests pass only the address. If those headers were lost on the way to the server, the tests would still pass, and a stream that depends on them would fail for users. Please cover this against the sample server. The headers should be seen on the playlist and on the segments, including one far into the clip. They should also be seen when a looping video is opened again, and when a dropped segment is fetched again. A failure should say which request and which header were wrong.

`VideoController::openUrl()` takes an optional list of headers as its second argument. All five places where I meet it in the existing cases, the looping clip and the dropped segment among them, pass only the address. Nothing in those cases says whether headers given to the player arrive at the server.

The gap matters because a missing header causes no error on the sample server. It answers a bare request just as it answers a complete one, so the clip plays, the position advances and every playback check is satisfied. The loss would show only on a real server that refuses requests without the header. The place to look is therefore what was sent, not how playback went.

The sample server already records that. Each entry of `server.requests()` is a `RequestRecord` with a path and a `header()` lookup, which ignores the case of the name and returns an empty string when the header is absent. The file already counts entries by path with `requestsFor()`. I only need a second question for the same log: which requests under a given path do not carry what they should.

I put that question into a helper, `requestsWithout()`, which takes the headers and a path prefix. It returns a text and not a number or a boolean, because a bare failed `QVERIFY` would not say whether the playlist, a segment or one particular header was at fault. Every mismatch becomes an item with the path, the header name and the value that was received. The tests compare the result with an empty `QString()`, in the same way as they compare `openError()`.

An empty text has a second meaning: it also comes back when no request matched the prefix at all. A check that rested on it alone could pass on an empty log. Each use is therefore preceded by a `requestsFor()` check that at least one request of the expected kind was made, and the comment on the helper states this rule.

The prefix has a practical purpose as well. The log belongs to the shared server, and another case delays playlist answers and gives up on them early. I have not checked whether such a request is recorded when it arrives or when it is answered. If it is the latter, it could appear in the log of the following case. The dropped-segment case therefore looks only at paths that start with `/media/hls/ts/seg_`, which a late playlist request cannot match.

For the header values I use names that no player sends by itself, `X-Sample-Client` and `X-Sample-Visit`. A name such as `User-Agent` would be a weaker probe, because a client normally sends one anyway, and its presence alone would prove little. `sampleHeaders()` returns two headers, so a fault in joining several of them would show up as a missing or merged value.

The new case `requestHeadersReachTheServer()` runs with three lists: one header, two headers, and one header whose value contains spaces and a colon. The last row checks that the value is not cut at its own colon, since only the first colon of a header line ends the name. I leave out anything that depends on how mpv separates the items of a list option, because the declarations do not promise anything about it.

In that case the player opens `/media/hls/ts/index.m3u8`, plays past 0.2 seconds and then seeks to 40. Segments last 2 seconds and count from 000, so `seg_000.ts` covers the start and `seg_020.ts` covers 40 to 42 seconds. Waiting for a position above 40.5 means that playback has moved on from the seek target itself, so the data of segment 020 must have been fetched by then.

I considered clearing the log just before that seek, to show that the seek itself caused the request. That would be fragile: mpv reads ahead, and on a fast local server it may already hold segment 020 when the seek comes, in which case no new request follows. The case therefore keeps the log from the moment of opening and asks only that the segment was requested at some point and that its request was complete.

The looping clip deserves its own check. The controller does not use mpv's own loop; at the end it opens the file again, and the `MediaSource` it keeps for that purpose has a url, file options and an error but no headers. The headers probably stay set on the mpv handle, but nothing confirms it today. I clear the log once the seek near the end has taken effect, so a later request for `/media/ads/hls/index.m3u8` comes from the second opening. Once the position lies between 0.1 and 3, that request must exist, and all requests under `/media/ads/hls/` must carry both headers.

The dropped segment is the other indirect path. FFmpeg's reconnect makes the repeated request, not the controller. Suppose the retry of `seg_005.ts` went out without headers. Under the present lines `requestsFor()` returns 2, the check for at least 2 requests passes, and the case is green. With the new comparison the result is `/media/hls/ts/seg_005.ts: X-Sample-Client is "", /media/hls/ts/seg_005.ts: X-Sample-Visit is ""`, and the case fails with that text. When both requests are complete, the result is empty and the case passes as before.

I extend these two existing cases and do not write separate copies of them. Each already spends several seconds bringing the player to the situation in question, and a copy would repeat the seek, the fault and the waits only to read the log afterwards. Their present checks keep their limits and their order. Extra headers do not affect the fault rules either, since a rule matches on the request path.

No new include is needed, because `VideoController::Headers` comes with the controller's header and the request log with the server's. Qt 6 handles the list type as a test data column without a declaration of its own, unlike what the file does for `sample::FaultRule`. The comment at the top of the file gains a sentence about the headers, so that it still describes what is tested here.

@@ -4,7 +4,8 @@
  * Opening takes two steps: openUrl() starts it, then openError() waits for initialize() and turns
  * its exception into a text. Fault rules on the shared server shape the answers the player gets,
  * and they are cleared before each test. Playback state is polled, because mpv acts on commands
- * later.
+ * later. Request headers are checked in the server's log, which shows what went out for the playlist
+ * and for the segments, because a lost header does not disturb playback from this server.
  */
 #include "platform/video/video_backend.h"
 #include "platform/video/video_controller.h"
@@ -47,6 +48,31 @@
         return QCoro::waitFor(tryInitialize(player, limit, timeoutText));
     }
 
+    // Headers no player sends by itself, so finding them in the log shows that they came from
+    // openUrl(). There are two, so a fault in joining them would show as well.
+    static VideoController::Headers sampleHeaders()
+    {
+        return {{"X-Sample-Client", "video-test"}, {"X-Sample-Visit", "17"}};
+    }
+    // Names the logged requests under a path prefix that lack one of the headers or carry another
+    // value in it. The text is empty when all of them are right, but also when there were none, so
+    // a test makes sure of a request with requestsFor() first.
+    QString requestsWithout(const VideoController::Headers &headers, const std::string &pathPrefix) const
+    {
+        QStringList wrong;
+        for (const auto &request : server.requests()) {
+            if (!request.path.starts_with(pathPrefix))
+                continue;
+            for (const auto &[name, value] : headers) {
+                const std::string sent = request.header(name.toStdString());
+                if (sent != value.toStdString())
+                    wrong << QString("%1: %2 is \"%3\"")
+                                 .arg(QString::fromStdString(request.path), QString::fromUtf8(name), QString::fromStdString(sent));
+            }
+        }
+        return wrong.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,7 +127,10 @@
     void loopingNeverCompletes()
     {
         VideoController player(VideoController::Options::headless());
-        player.openUrl(origin + "/media/ads/hls/index.m3u8");
+        // At its end a looping file is opened again, and that opening needs the headers as much as
+        // the first one.
+        const VideoController::Headers headers = sampleHeaders();
+        player.openUrl(origin + "/media/ads/hls/index.m3u8", headers);
         QCOMPARE(openError(player, 10s), QString());
         player.setLooping(true);
         QVERIFY(player.isLooping());
@@ -113,12 +142,49 @@
         // Without this wait the check for a position under 3 could be met by the first seconds
         // after opening.
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > player.duration() - 2.0, 10000); // the seek took effect
+        // The first opening is over, so a request for the playlist from here on belongs to the
+        // second one.
+        server.clearRequests();
         // The clip is longer than 10 seconds and the seek leaves about one to play, so a second
         // loop cannot follow within moments of the first.
         QTRY_COMPARE_WITH_TIMEOUT(looped.count(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.1 && player.position() < 3, 10000); // playing from the start
+        QVERIFY(requestsFor("/media/ads/hls/index.m3u8") >= 1);
+        QCOMPARE(requestsWithout(headers, "/media/ads/hls/"), QString());
         QVERIFY(player.isPlaying());
         QVERIFY(!player.isCompleted());
+    }
+
+    // The headers given to openUrl() go out with the playlist and with the segments, those at the
+    // start as well as those far into the clip.
+    void requestHeadersReachTheServer_data()
+    {
+        QTest::addColumn<VideoController::Headers>("headers");
+        QTest::newRow("one header") << VideoController::Headers{{"X-Sample-Client", "video-test"}};
+        QTest::newRow("two headers") << sampleHeaders();
+        // Only the first colon of a header line ends the name; a later one belongs to the value.
+        QTest::newRow("colon and spaces in the value") << VideoController::Headers{{"X-Sample-Note", "clip 3: second visit"}};
+    }
+    void requestHeadersReachTheServer()
+    {
+        QFETCH(VideoController::Headers, headers);
+        server.clearRequests();
+        VideoController player(VideoController::Options::headless());
+        player.openUrl(origin + "/media/hls/ts/index.m3u8", headers);
+        QCOMPARE(openError(player, 10s), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.2, 10000);
+        QVERIFY(requestsFor("/media/hls/ts/index.m3u8") >= 1);
+        QVERIFY(requestsFor("/media/hls/ts/seg_000.ts") >= 1);
+        QCOMPARE(requestsWithout(headers, "/media/hls/ts/"), QString());
+
+        // Segment 020 covers 40 to 42 seconds. The log is not cleared before the seek, because mpv
+        // may have read ahead that far already and would then not ask for the segment again.
+        player.seek(40);
+        // Past the seek target itself, so the segment is being played and must have been fetched.
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 40.5, 10000);
+        QVERIFY(requestsFor("/media/hls/ts/seg_020.ts") >= 1);
+        QCOMPARE(requestsWithout(headers, "/media/hls/ts/"), QString());
+        QCOMPARE(player.error(), QString());
     }
 
     void openFailures_data()
@@ -177,8 +243,9 @@
         QFETCH(sample::FaultRule, fault);
         server.addFault(fault);
         server.clearRequests();
-        VideoController player(VideoController::Options::headless());
-        player.openUrl(origin + "/media/hls/ts/index.m3u8");
+        const VideoController::Headers headers = sampleHeaders();
+        VideoController player(VideoController::Options::headless());
+        player.openUrl(origin + "/media/hls/ts/index.m3u8", headers);
         QCOMPARE(openError(player, 10s), QString());
         player.seek(7);
         player.play();
@@ -188,6 +255,9 @@
         QCOMPARE(player.error(), QString());
         QVERIFY(player.isPlaying() && !player.isCompleted());
         QVERIFY(requestsFor("/media/hls/ts/seg_005.ts") >= 2); // the fault was met and the segment asked for again
+        // The repeated request comes from FFmpeg's reconnect and not from the controller, and it has
+        // to carry the headers too.
+        QCOMPARE(requestsWithout(headers, "/media/hls/ts/seg_"), QString());
     }
 
     // A failure that lasts is an error at the place it happened, never the end:
